A second stop signal should end the run at the system's next wait point, but it does not reliably get the system there. It wakes only a wait on the keyboard, and only once, so on the real clock a halted system, or one just about to sleep, can go on sleeping after it. Two different signals that arrive during start-up are also handled unevenly: one is taken before the system runs, and the other is left to the watcher thread. A second signal should take effect promptly in these cases, because it is the user's way out of a stop that hangs. The first signal's orderly stop stays as it is.

The first signal goes through `ask_stop()` and `request_quit()`, and any later one sets `end_now` and calls `pc->keyboard.wake()`. Setting `end_now` ends nothing by itself. The flag is read in the hook registered with `add_wait_point_hook`, which calls `std::exit(0)` on the system's own thread. The second signal therefore works only if the system's thread actually reaches a wait point, and the wake is what should bring it there.

That wake covers only one of the places where the system sleeps. On the real clock a halted system waits for the clock's events, and `Clock` has a `wake_waiters()` of its own for that wait. The keyboard's wake and the clock's wake are separate calls on separate objects, so `keyboard.wake()` probably does nothing for a thread inside `wait_for_events()`. If no event is pending there, `end_now` is true and nobody looks at it.

The second weakness is timing. The system can pass the hook while `end_now` is still false and then go to sleep. If the signal thread sets the flag and wakes between those two steps, nobody is asleep yet, and the wake is probably lost. `Keyboard` and `Clock` both count their wakes, but a waiter most likely compares against the count it reads on entry, so an earlier wake would not help it. I cannot close that window from this side with a single call, whichever object it goes to.

So I want two things: a wake that reaches both kinds of sleep, and a repetition of it until the exit has begun. The first becomes a small helper, `wake_system`, which wakes the keyboard as today and also the clock's waiters when the clock is real. The header describes `wake_waiters()` as a real-time call made from another thread, which is exactly this use. On the virtual clock I leave it out, because that queue belongs to the system's thread.

The repetition belongs in `signal_thread`, since that thread is idle anyway. While `end_now` is set and `exiting()` is false, it waits for a signal for at most 50 ms instead of indefinitely, and each time none comes it wakes the system again. A lost wake then costs about one interval rather than an unbounded wait. In every other state the thread still blocks in `sigwait`, so a normal run and an orderly stop gain no periodic wake-ups.

Calling `std::exit` directly from the signal thread would be shorter, but it is wrong here. The exit hooks finish the files, and the system's thread could be in the middle of writing one. Ending on the system's own thread at a wait point is what the machine's hook is for, so I keep that and only make sure the thread gets there. Calling `request_quit()` again would not do either, because that is the orderly path which the second signal is meant to overrule.

The start-up case is a matter of one call. `watch_stop_signals` uses `sigtimedwait` once with a zero timeout, so it takes at most one pending signal. Suppose SIGINT and SIGTERM are both pending. On Linux the lower number comes first, so `take` gets SIGINT with count 0, and SIGTERM stays pending until the new thread is scheduled. The existing comment already says that this thread may run later than a short run on the virtual clock ends, and that argument holds for the second signal as much as for the first. With a loop, SIGINT is taken with count 0 and SIGTERM with count 1, so `end_now` is true before the thread is even created, and the thread starts with count 2. A single pending signal still gives exactly one call with count 0. Two pending signals of the same kind still merge into one in the kernel, and the loop cannot tell them apart.

The present loop has a related slip in its counting. The `++count` sits in the `for` header, so the `continue` after a failed `sigwait` also advances it. One failure with count 0 would make the first real signal arrive with count 1 and be treated as the hard stop. `sigwait` is unlikely to fail with this set, but since I rewrite the loop anyway, I move the increment to the call of `take`, where it counts signals and nothing else.

Consider a concrete run on the real clock, halted with no event pending, where SIGTERM has already started the stop and SIGINT follows. Under the present lines `take` gets count 1, sets `end_now` and wakes the keyboard, and then the thread returns to `sigwait`. The halted system can stay where it is. Under the new lines the same call also wakes the clock's waiters. If that wake comes too early, `signal_within(wake_interval)` returns 0 after 50 ms and `wake_system` runs again.

The repetition has to stop in time, because the machine may be torn down during the exit. That is why `exiting()` is tested both before the timed wait and again before the wake, as the interval may span the start of the exit. This reads `exiting()` from the signal thread, so it still has to be checked that its flag is safe to read across threads. Once the exit has begun, the thread goes back to plain `sigwait`, and a further signal is taken and traced as before.

A test should pin down the start-up case first: with SIGINT and SIGTERM blocked and both pending, the run should end with status 0 at its first wait point, on the virtual clock too. A second test should halt the system on the real clock with nothing scheduled, send two signals, and expect the exit within a generous bound. A third should send only one signal and confirm that the orderly stop still runs to its end.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <pthread.h>
 #include <thread>
 
@@ -25,6 +26,13 @@
     return set;
 }
 
+// A stop signal that is pending or comes within timeout, taken; 0 when there is none.
+int signal_within(const timespec &timeout) {
+    const sigset_t set = stop_signals();
+    int signal = sigtimedwait(&set, nullptr, &timeout);
+    return signal > 0 ? signal : 0;
+}
+
 const char *signal_name(int signal) {
     switch (signal) {
     case SIGTERM:
@@ -38,6 +46,14 @@
     }
 }
 
+// Wakes the system's thread from a wait for a key and, on the real clock, from a wait for
+// the clock's events (a halt), so that it comes to a wait point and sees end_now there.
+// On the virtual clock nothing sleeps in the clock: its queue is the system's thread's.
+void wake_system(machine::Machine *pc) {
+    pc->keyboard.wake();
+    if (!pc->clock.is_virtual()) pc->clock.wake_waiters();
+}
+
 // The first stop signal stops the run in order, a second one ends it at once.
 void take(int signal, int count, machine::Machine *pc) {
     trace("signal", "%s", signal_name(signal));
@@ -46,16 +62,31 @@
         pc->request_quit();
     } else {
         end_now = true;
-        pc->keyboard.wake();
+        wake_system(pc);
     }
 }
 
+// How long the signal thread waits before it wakes the system again after a second signal.
+// One wake is not enough: it is lost when it falls between the system's look at end_now
+// and its going to sleep, and the next event may be far off or never come.
+constexpr timespec wake_interval{.tv_sec = 0, .tv_nsec = 50'000'000};
+
+// Takes the stop signals; count is how many were taken before it started. From the second
+// signal until the exit begins it also keeps waking the system.
 void signal_thread(machine::Machine *pc, int count) {
     sigset_t set = stop_signals();
-    for (;; ++count) {
+    for (;;) {
         int signal = 0;
-        if (sigwait(&set, &signal) != 0) continue;
-        take(signal, count, pc);
+        if (end_now && !exiting()) {
+            signal = signal_within(wake_interval);
+        } else if (sigwait(&set, &signal) != 0) {
+            continue;
+        }
+        if (signal > 0) {
+            take(signal, count++, pc);
+        } else if (!exiting()) { // the exit may have begun during the interval
+            wake_system(pc);
+        }
     }
 }
 
@@ -71,12 +102,13 @@
     pc.add_wait_point_hook([] {
         if (end_now && !exiting()) std::exit(0);
     });
-    // A signal that came while the program was starting is taken now, before the system
+    // The signals that came while the program was starting are taken now, before the system
     // runs: the watcher may be scheduled later than a short run on the virtual clock ends.
-    sigset_t set = stop_signals();
+    // Two different ones are a first and a second signal, as they are later in the run.
     const timespec no_wait{};
     int count = 0;
-    if (int signal = sigtimedwait(&set, nullptr, &no_wait); signal > 0) take(signal, count++, &pc);
+    while (int signal = signal_within(no_wait))
+        take(signal, count++, &pc);
     std::thread signals(signal_thread, &pc, count);
     pthread_setname_np(signals.native_handle(), "stop-signals");
     signals.detach();
